Today the command line can say where the mailer departs from an event file (--check) and when its events run (--week), but nothing prints the values the mailer takes from a single event line. An operator trying out a line has to put it in a file or pipe it in, and then learns only about its faults. Please add `skedwiz --explain LINE...`. For each event line given as an argument, it should show the fields as the chosen mailer reads them, followed by any findings. The exit status should tell whether every line is read as written. Cover the command in the help text.

The program offers three ways to work with events: the wizard, --check and --week. The help text says that --check reports event lines the mailer skips, misreads or never runs, and that --week draws which event runs when. Neither is meant to answer the simpler question of what the mailer understands when it is given one particular line.

That question comes up because an event line relies on defaults. In `MailerEvent` a line without a length gets 60 minutes, and the wait, connects and attempts start at 120, 3 and 10000. A line that leaves these out is perfectly correct, so --check has nothing to say about it, yet the operator may not know which values apply. The two mailers also read some fields by different rules, which makes seeing the values under --mailer xe just as useful.

The reading itself already exists. `ReadEventFileText` turns bytes into readings, each with a complete event when it is not skipped, and with its findings. `KindWord` gives the report's word for a finding, and `DaysAndWindowText` formats the days and times. What is missing is a command that takes the text from the arguments and prints the result, so the work belongs in the command line.

I choose a command of its own instead of a setting on --check. The operands of --check are file names, and a setting that turned them into event lines would give the same argument two meanings. Its output is also a list of findings per file and line number, which scripts may well read. A separate entry in `kCommandOptions` leaves that alone, and the loop's existing complaint about two commands given together covers the new one without extra code.

The option takes its value as optional, like --check and --week, so both `--explain LINE` and `--explain=LINE` work. A required value would consume the next word whatever it was, and `--explain --mailer xe LINE` would then treat --mailer as the event line. The price is that getopt_long does not notice a missing line, so the switch has to check for an empty operand list and report it as a usage error. The wording follows the usual form, saying that option '--explain' requires an argument, with "an event line" in parentheses.

Long options may be abbreviated, so a new name can make an old abbreviation ambiguous. The existing long names start with c, w, h, v and m, and explain starts with e, so each abbreviation that works today still resolves to the same option.

Each LINE is one argument and is read on its own. Joining separate words with blanks looks friendly, but it would lose the original spacing and make it impossible to give two lines at once. The help therefore says that LINE is an event line given as one argument. An event line that begins with a dash can still be passed after `--`.

I use `ReadEventFileText` and not `ReadEventLine`, because `ReadEventLine` expects a line already cut to the length the mailer accepts. The file reader applies the cutting rules itself, including the classic mailer's habit of reading the rest of a long line as a line of its own. It also copes with an argument that contains a line end or the 0x1A marker. One argument may therefore give more than one reading, and the explanation loops over all of them.

The file reader returns no reading for a comment or any other line that is no event line. Silence would be a poor answer here, since the operator asked about that very text, so an empty result prints a row saying "not an event line" and counts against the exit status. A line that only resembles an event line arrives with a finding of its own, and that reason is printed instead.

The fields are printed only for an event that is not skipped, because the reader promises a complete event only in that case. Wait, connects and attempts are always shown, since their defaults are half the point, while rarer things such as a date, a name or a fax level appear only when the line has them. A table of costs is never run as an event, so after its costs I stop and leave out the scheduling values, which would only mislead. Texts taken from the line pass through `Visible`, so control bytes in an argument do not reach the terminal.

Take `skedwiz --explain 'Event Mon 9:00'`. Under the present lines explain is not in the option table, so the call most likely ends in the usual usage complaint. Under the new lines it should print the line itself and then rows such as "days and window: Mon 9:00-10:00", "flags: none", "wait: 120", "connects: 3" and "attempts: 10000", and exit with 0 provided the reader has no finding. By contrast, a comment given as LINE prints the row "not an event line" and exits with 1.

The exit statuses reuse `kExitNoFindings` and `kExitFindings`, so scripts can treat the command like --check. If the text does not reach standard output, the failure status from `PrintText` is returned instead, because a success status for a report nobody received would be wrong. One limit is natural: a line judged alone has no events above it, so the command cannot say that another event holds all its times. That remains the business of --check.

A few things change along with the feature. The vector called `files` now sometimes holds event lines, so I rename it `operands`; the complaints built from it keep their wording, and "only --check and --week take files" stays true. The comments on the options and on --mailer, as well as the help, have to mention the new command. I keep the help rows within 80 columns and aligned with the existing ones.

A test should pin down the default values for a short line, a skipped line that prints its reason but no fields, and a comment that exits with 1. It should also cover --explain without a line, --explain together with --check, and the `--explain=LINE` form followed by a second line. A line with a cost limit read under each mailer is worth adding, because XE also prints how it understood the limit. The existing checks of --check, --week and the wizard should pass untouched, though any test that compares the complete help text would still have to be checked.

@@ -1,4 +1,5 @@
-// The command line: the wizard, or one of the commands that read event files.
+// The command line: the wizard, or one of the commands that read event files
+// or event lines given as arguments.
 // Options follow the GNU habits: short and long forms, long ones abbreviable,
 // options and files in any order, `--` ending the options; every mistake is
 // named on standard error with a pointer to --help, exit status 2.
@@ -17,6 +18,7 @@
 #include "driver/main_flow.h"
 #include "mailer/event_reader.h"
 #include "mailer/reports.h"
+#include "mailer/schedule.h"
 
 namespace {
 
@@ -28,22 +30,27 @@
     "       skedwiz --check [FILE...]  report event lines the mailer skips, misreads\n"
     "                                  or never runs\n"
     "       skedwiz --week [FILE]      draw which event runs when, over the week\n"
+    "       skedwiz --explain LINE...  show field by field how the mailer reads each\n"
+    "                                  LINE, an event line given as one argument\n"
     "       skedwiz -h, --help         print this help\n"
     "       skedwiz -V, --version      print the version\n"
     "\n"
-    "  --mailer classic|xe  the wizard writes for, and --check and --week read as,\n"
-    "                       the classic mailer (the default) or its later version XE\n"
+    "  --mailer classic|xe  the wizard writes for, and --check, --week and --explain\n"
+    "                       read as, the classic mailer (the default) or its later\n"
+    "                       version XE\n"
     "\n"
     "With no FILE, binkley.evt in the current folder is read; - is standard input.\n"
     "--check exits with 0 when every event line is read as written, 1 when some\n"
-    "line is not, 2 when a file can't be read.\n";
-
-enum class Command { kWizard, kCheck, kWeek, kHelp, kVersion };
+    "line is not, 2 when a file can't be read.\n"
+    "--explain exits with 0 when every LINE is read as written, 1 when some LINE\n"
+    "is not.\n";
+
+enum class Command { kWizard, kCheck, kWeek, kExplain, kHelp, kVersion };
 
 // What one option of the command line stands for: its long name, its short
 // one (0 when it has none), whether it takes a value after `=`, and the
 // command it chooses. A command that reads files takes its first file that way
-// too (--check=FILE).
+// too (--check=FILE), and --explain its first event line (--explain=LINE).
 struct CommandOption {
   const char* name;
   char short_name;
@@ -54,6 +61,7 @@
 constexpr CommandOption kCommandOptions[] = {
     {"check", 0, optional_argument, Command::kCheck},
     {"week", 0, optional_argument, Command::kWeek},
+    {"explain", 0, optional_argument, Command::kExplain},
     {"help", 'h', no_argument, Command::kHelp},
     {"version", 'V', no_argument, Command::kVersion},
 };
@@ -62,8 +70,8 @@
 // that no long option's value is a character.
 constexpr int kLongOptionBase = 0x100;
 
-// --mailer NAME: whose reading --check and --week follow. A setting of those
-// commands, not a command of its own, so it is not in the table.
+// --mailer NAME: whose reading --check, --week and --explain follow. A setting
+// of those commands, not a command of its own, so it is not in the table.
 constexpr int kMailerOption = kLongOptionBase + 0x80;
 
 std::optional<skedwiz::MailerKind> MailerNamed(std::string_view name) {
@@ -95,6 +103,90 @@
   const int error = errno;
   std::fprintf(stderr, "skedwiz: standard output: %s\n", std::strerror(error));
   return kExitFailure;
+}
+
+// One row of --explain, under the line it is about.
+void AppendRow(std::string& out, std::string_view what, const std::string& value) {
+  out += "  ";
+  out += what;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// The fields of an event as the mailer reads them. The wait, the connects and
+// the attempts are always shown: the line may leave them to their defaults.
+void AppendEvent(std::string& out, const skedwiz::MailerEvent& event, skedwiz::MailerKind reading) {
+  if (!event.name.empty()) AppendRow(out, "name", skedwiz::Visible(event.name));
+  AppendRow(out, "days and window", skedwiz::DaysAndWindowText(event));
+  if (event.dated)
+    AppendRow(out, "date",
+              "month " + std::to_string(event.month) + ", day " + std::to_string(event.day));
+  if (!skedwiz::CanRun(event)) AppendRow(out, "runs", "never");
+  if (event.cost_event) {  // a table, not an event: the fields below mean nothing
+    std::string costs;
+    for (const long long cost : event.costs)
+      costs += (costs.empty() ? "" : " ") + std::to_string(cost);
+    AppendRow(out, "costs", costs);
+    return;
+  }
+  AppendRow(out, "forced", skedwiz::IsForced(event) ? "yes" : "no");
+  AppendRow(out, "dynamic", skedwiz::IsDynamic(event) ? "yes" : "no");
+  AppendRow(out, "flags", event.flags.empty() ? "none" : skedwiz::Visible(event.flags));
+  if (event.has_cost_limit) {
+    std::string limit = skedwiz::Visible(event.cost_limit);
+    if (reading == skedwiz::MailerKind::kXe) {
+      limit += ", read as ";
+      limit += event.xe_cost_limit.cost;
+      limit += event.xe_cost_limit.relation;
+      limit += std::to_string(event.xe_cost_limit.value);
+    }
+    AppendRow(out, "cost limit", limit);
+  }
+  AppendRow(out, "wait", std::to_string(event.wait));
+  AppendRow(out, "connects", std::to_string(event.connects));
+  AppendRow(out, "attempts", std::to_string(event.attempts));
+  if (event.has_packer_text) AppendRow(out, "packer text", "present");
+  if (event.has_fax_level) AppendRow(out, "fax level", std::to_string(event.fax_level));
+  if (event.has_queue_size) AppendRow(out, "queue size", std::to_string(event.queue_size));
+  for (const skedwiz::Errorlevel& errorlevel : event.errorlevels) {
+    std::string value = std::to_string(errorlevel.level);
+    if (!errorlevel.extension.empty())
+      value += ", extension " + skedwiz::Visible(errorlevel.extension);
+    AppendRow(out, "errorlevel E" + std::to_string(errorlevel.number), value);
+  }
+}
+
+// One argument of --explain, read as a file holding it alone would be (a long
+// line may give two events). Returns whether it is read as written.
+bool AppendExplanation(std::string& out, const std::string& line, skedwiz::MailerKind reading) {
+  out += skedwiz::Visible(line);
+  out += '\n';
+  const std::vector<skedwiz::EventFileLine> lines = skedwiz::ReadEventFileText(line, reading);
+  if (lines.empty()) {
+    AppendRow(out, skedwiz::KindWord(skedwiz::FindingKind::kIgnored), "not an event line");
+    return false;
+  }
+  bool as_written = true;
+  for (const skedwiz::EventFileLine& read : lines) {
+    if (read.reading.is_event && !read.reading.skipped)
+      AppendEvent(out, read.reading.event, reading);
+    for (const skedwiz::Finding& finding : read.reading.findings) {
+      AppendRow(out, skedwiz::KindWord(finding.kind), finding.reason);
+      as_written = false;
+    }
+  }
+  return as_written;
+}
+
+int RunExplain(const std::vector<std::string>& lines, skedwiz::MailerKind reading) {
+  std::string out;
+  bool as_written = true;
+  for (const std::string& line : lines)
+    if (!AppendExplanation(out, line, reading)) as_written = false;
+  const int printed = PrintText(out.c_str());
+  if (printed != 0) return printed;
+  return as_written ? skedwiz::kExitNoFindings : skedwiz::kExitFindings;
 }
 
 // What getopt_long's '?' (a word it does not know) or ':' (an option without
@@ -136,7 +228,7 @@
   opterr = 0;
 
   std::optional<Command> chosen;
-  std::vector<std::string> files;
+  std::vector<std::string> operands;  // files, or the event lines of --explain
   std::optional<skedwiz::MailerKind> mailer;
   for (int returned = 0; (returned = getopt_long(argc, argv, short_options.c_str(), options.data(),
                                                  nullptr)) != -1;) {
@@ -158,28 +250,32 @@
       return UsageError(std::string("--") + CommandName(*chosen) + " and --" +
                         CommandName(command) + " can't be given together");
     chosen = command;
-    if (optarg != nullptr) files.emplace_back(optarg);
-  }
-  files.insert(files.end(), argv + optind, argv + argc);
+    if (optarg != nullptr) operands.emplace_back(optarg);
+  }
+  operands.insert(operands.end(), argv + optind, argv + argc);
   const Command command = chosen.value_or(Command::kWizard);
   const skedwiz::MailerKind reading = mailer.value_or(skedwiz::MailerKind::kClassic);
   switch (command) {
     case Command::kWizard:
-      if (!files.empty())
-        return UsageError("unexpected argument '" + files.front() +
+      if (!operands.empty())
+        return UsageError("unexpected argument '" + operands.front() +
                           "' (only --check and --week take files)");
       return skedwiz::RunMainFlow(reading);
     case Command::kCheck:
-      return skedwiz::RunCheck(files, reading);
+      return skedwiz::RunCheck(operands, reading);
     case Command::kWeek:
-      if (files.size() > 1)
-        return UsageError("unexpected argument '" + files[1] + "' (--week takes one file)");
-      return skedwiz::RunWeek(files, reading);
+      if (operands.size() > 1)
+        return UsageError("unexpected argument '" + operands[1] + "' (--week takes one file)");
+      return skedwiz::RunWeek(operands, reading);
+    case Command::kExplain:
+      if (operands.empty())
+        return UsageError("option '--explain' requires an argument (an event line)");
+      return RunExplain(operands, reading);
     case Command::kHelp:
     case Command::kVersion:
-      if (!files.empty())
-        return UsageError("unexpected argument '" + files.front() + "' (--" + CommandName(command) +
-                          " takes none)");
+      if (!operands.empty())
+        return UsageError("unexpected argument '" + operands.front() + "' (--" +
+                          CommandName(command) + " takes none)");
       if (command == Command::kHelp) return PrintText(kUsage);
       return PrintText("skedwiz " SKEDWIZ_VERSION "\n");
   }
